Ints of an int subclass are built in place from the interpreter's private int layout, but the start-up check covers only dicts. If the mirrored int layout were wrong, nothing would notice, and the bad ints would reach callers. A build with the private paths turned off also still takes the in-place route, although that build is meant to use only the public API. The start-up check should cover ints of an int subclass as well. Where they disagree with the interpreter's own, or the private paths are off, the interpreter should construct them, with the same values and classes as today.

`int_of_type` makes an instance of an int subclass without going through int's constructor. After its `static_assert` on the digit width it goes straight to the mirrored sign constants `kSignZero` and `kSignNegative` and to the magnitude of `value`. No condition stands in front of that, so the in-place route is taken whatever the start-up check has found.

The start-up check itself is `check_layout`. It looks up `_PyDict_SetItem_Take2`, sets `layout_ok` and then begins its samples with dict tables. Its comment for a build without private paths says that nothing is trusted and that every path is the interpreter's own. For `int_of_type` that comment is not true, because the function consults neither `kPrivatePaths` nor any flag.

The `static_assert` does not close the gap. It proves that a digit has 30 bits and that a `long long` has 8 bytes, so three digits are enough. It says nothing about whether the sign constants mean what the running interpreter takes them to mean, or whether the allocated object behaves like one that the interpreter makes. Those are questions to ask at start-up, as the dict mirror already does.

I follow the pattern of the dict builder: a flag that is false until the check has run, and a slower route that needs no private knowledge. The flag, `int_ok`, can live in the unnamed namespace because only `int_of_type` and the check read it. No caller needs to know about it, so the interface stays as it is. The early return for a build without private paths never sets it, which makes the existing comment there true for ints as well.

The slower route needs some care. Calling the class would be the obvious public way, and the function is documented as giving what such a call gives. However, a call goes through the metaclass and `__init__`, and the in-place route runs neither. `PyLong_Type.tp_new` with the requested type and a one-element tuple builds the same kind of instance without those two steps, so it is the closer stand-in. I put it in a helper, `int_by_new`, beside `dict_by_assignment`, which plays the same role for dicts.

Next comes the comparison. For one class and one value, `int_agrees` builds the int both ways and requires the in-place one to have the requested class and the same collector tracking as the other. It then reads the number back, asks for its truth, compares the two for equality and compares their hashes. A result of 1 means agreement, 0 means disagreement, and -1 means that an exception stopped the comparison.

Reading back uses `PyLong_AsLongLongAndOverflow` and not `PyLong_AsLongLong`. With a wrong layout the number could appear too large, and the plain function would then raise `OverflowError`. That would look like a check that could not run, and the import would fail when a quiet fallback is the right answer. The overflow variant reports the case through its out parameter, so I can treat it as ordinary disagreement.

The truth test is there for zero. The interpreter keeps a separate sign for zero, which is why `kSignZero` exists, and a zero with the wrong sign field could probably still read back as 0 and compare equal to 0. Asking `PyObject_IsTrue` and comparing the answer with `value != 0` is a cheap way to look at that field from outside.

The sample values follow from the digit width. One digit holds up to 1073741823, which is 2 to the 30th less 1, and two digits hold up to 2 to the 60th less 1. I take both of those limits and the number just past each, in both signs, together with 0, 1, -1 and the two ends of the 64-bit range. `INT64_MIN` matters because its magnitude is not representable as a positive `long long`, so it exercises the unsigned negation.

Two classes are needed, because an int subclass with an instance dict and one with empty `__slots__` are probably allocated differently. The probe classes are made by calling `type` with a format string, where `{}` gives an empty namespace and `{s()}` gives one that maps `__slots__` to an empty tuple. With thirteen values and two classes that makes twenty-six comparisons, once per import, which should cost very little.

Take the value 1073741824 with a subclass that has empty `__slots__`. Under the present lines the function computes its magnitude and carries on in place, and nothing has ever compared such an int with the interpreter's. Under the new ones the same value has been sampled at start-up as `kOneDigit + 1`. If it agreed, the call takes the same in-place route as before, at the price of one branch. If it did not, `int_by_new` returns the instance that int's own constructor makes for 1073741824.

Now take the value 0 in a build without private paths. Today the function still loads `kSignZero` and goes on to use it. With the flag left false, it builds the tuple `(0,)` and hands it to `PyLong_Type.tp_new` with the subclass, so the result is an equal zero of the same class that owes nothing to the mirror. It is still to be checked whether the decoder already avoids `int_of_type` in such a build; if it does, the guard is merely redundant there.

The order inside `check_layout` matters. I run the int check before `layout_ok` is set, because the dict samples return early when they disagree, and a dict mismatch should not decide how ints are made. If the int check cannot run, `check_layout` returns false with the exception set while `layout_ok` has not yet been raised, and module initialisation already treats false as failure. `check_ints` has to raise `int_ok` before it compares, since otherwise both sides would come from the constructor and the check would prove nothing. It lowers the flag again on any result other than agreement.

A test should decode integers into an int subclass with and without `__slots__`, at the same boundary values, and compare type, value, truth and hash with what the class gives for a plain int. Running it in both build configurations pins down that the two routes are interchangeable. The disagreement branch is hard to reach from outside without altering a mirrored constant, so I would confirm it once by hand with a wrong `kSignZero`, expecting the import to succeed and the ints to stay correct.

@@ -1,4 +1,4 @@
-// The start-up check of the mirrored dict layout.
+// The start-up check of the mirrored dict and int layouts.
 #include "cpython/dict_storage.h"
 
 #include "base/pyref.h"
@@ -16,6 +16,10 @@
 SetItemTaking set_item_taking_fn = nullptr;
 
 namespace {
+
+// Set at start-up when ints written in place by int_of_type matched the interpreter's own; while
+// it is false, int's constructor makes them.
+bool int_ok = false;
 
 // What a table of 2**log2_size slots can hold: two thirds, as the interpreter fills them.
 constexpr size_t usable_of(uint8_t log2_size) noexcept {
@@ -218,6 +222,12 @@
         }
     }
     return dict;
+}
+
+// int's own constructor for `type`: the path when ints written in place are not trusted.
+PyObject* int_by_new(PyTypeObject* type, long long value) noexcept {
+    const Ref args = Ref::steal(Py_BuildValue("(L)", value));
+    return args ? PyLong_Type.tp_new(type, args.get(), nullptr) : nullptr;
 }
 
 // The mirror's walk and lookups agree with the interpreter's on `dict`.
@@ -456,6 +466,90 @@
     return true;
 }
 
+// Whether int_of_type and int's constructor make the same int of `type` from `value`: 1 when they
+// do, 0 when they differ, -1 with an exception set when the comparison could not run.
+int int_agrees(PyTypeObject* type, long long value) noexcept {
+    const Ref ours = Ref::steal(int_of_type(type, value));
+    const Ref theirs = Ref::steal(ours ? int_by_new(type, value) : nullptr);
+    if (!theirs) {
+        return -1;
+    }
+    if (Py_TYPE(ours.get()) != type ||
+        PyObject_GC_IsTracked(ours.get()) != PyObject_GC_IsTracked(theirs.get())) {
+        return 0;
+    }
+    // A number read as too large is a disagreement, not an exception.
+    int overflow = 0;
+    const long long read = PyLong_AsLongLongAndOverflow(ours.get(), &overflow);
+    if (read == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    if (overflow != 0 || read != value) {
+        return 0;
+    }
+    // Zero has a sign of its own, which its truth shows.
+    const int truth = PyObject_IsTrue(ours.get());
+    if (truth < 0) {
+        return -1;
+    }
+    if ((truth != 0) != (value != 0)) {
+        return 0;
+    }
+    const int equal = PyObject_RichCompareBool(ours.get(), theirs.get(), Py_EQ);
+    if (equal <= 0) {
+        return equal;
+    }
+    const Py_hash_t hash = PyObject_Hash(ours.get());
+    if (hash == -1) {
+        return -1;
+    }
+    return hash == PyObject_Hash(theirs.get()) ? 1 : 0;
+}
+
+// Ints of a subclass with an instance dict and of one with empty __slots__ equal the
+// interpreter's own. false with an exception set when the check could not run, else true with
+// int_ok set.
+bool check_ints() noexcept {
+    int_ok = false;
+    auto* metaclass = reinterpret_cast<PyObject*>(&PyType_Type);
+    const Ref plain =
+        Ref::steal(PyObject_CallFunction(metaclass, "s(O){}", "IntProbe", &PyLong_Type));
+    const Ref slotted =
+        Ref::steal(plain ? PyObject_CallFunction(metaclass, "s(O){s()}", "SlottedIntProbe",
+                                                 &PyLong_Type, "__slots__")
+                         : nullptr);
+    if (!slotted) {
+        return false;
+    }
+    // Both sides of each change in the count of digits, and the ends of the range.
+    constexpr long long kOneDigit = (1LL << PyLong_SHIFT) - 1;
+    constexpr long long kTwoDigits = (1LL << (2 * PyLong_SHIFT)) - 1;
+    const long long values[] = {0,
+                                1,
+                                -1,
+                                kOneDigit,
+                                -kOneDigit,
+                                kOneDigit + 1,
+                                -kOneDigit - 1,
+                                kTwoDigits,
+                                -kTwoDigits,
+                                kTwoDigits + 1,
+                                -kTwoDigits - 1,
+                                INT64_MAX,
+                                INT64_MIN};
+    int_ok = true; // so that int_of_type writes in place what is compared here
+    for (const Ref* type : {&plain, &slotted}) {
+        for (const long long value : values) {
+            const int result = int_agrees(reinterpret_cast<PyTypeObject*>(type->get()), value);
+            if (result <= 0) {
+                int_ok = false;
+                return result == 0;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PyObject* dict_from_pairs(PyObject* const* pairs, size_t count) noexcept {
@@ -512,6 +606,9 @@
 
 PyObject* int_of_type(PyTypeObject* type, long long value) noexcept {
     static_assert(PyLong_SHIFT == 30 && sizeof(long long) == 8, "three digits hold any int64");
+    if (!int_ok) [[unlikely]] {
+        return int_by_new(type, value);
+    }
     constexpr uintptr_t kZero = cpython::kSignZero;
     constexpr uintptr_t kNegative = cpython::kSignNegative;
     const uint64_t magnitude =
@@ -565,6 +662,10 @@
     }
     set_item_taking_fn =
         reinterpret_cast<SetItemTaking>(dlsym(RTLD_DEFAULT, "_PyDict_SetItem_Take2"));
+    // Ints first: whether they are trusted does not depend on the dicts below.
+    if (!check_ints()) {
+        return false;
+    }
     layout_ok = true;
     // Tables with one- and two-byte slots, of str keys and of any keys, and a missing key.
     for (const int count : {0, 1, 5, 40, 300}) {
